The admission tests check an address's connection timelines only in a table of its own, and the only check on a neighbour is that an address which opened nothing counts 0. Nothing shows that busy addresses sharing a table keep their counts apart, or that a rebuild carries every kind of count over for many addresses at once. Please cover both, including the lowest and highest IPv4 addresses, and check at each step of a timeline whether the address used a place lately. Mixed histories of uses, cuts and unwatched closes deserve cases too. Keep all present checks.

The timeline test creates a fresh `Admit` for each case, plays the steps at `kHome`, and compares the number let in and `admit_busy` with the step. Its one statement about a second address is that `kHome + 1` counts 0 at time 0. That address never opened anything, so the check catches a lookup that returns somebody else's entry, but little more. It says nothing about two addresses that both have history.

The admission record serves many addresses from a single table: 2 * `kAddresses` entries with linear probing, rebuilt from time to time. The mistakes such a structure invites are a probe that stops at the wrong entry, an address entered twice, or a bucket left behind when entries move. With one active address in the table, the timelines can hardly meet any of them.

The existing cases already hold the expected numbers, so I want to reuse them rather than write a second set. What an address is owed depends on its own arrivals, uses, closes and cuts, not on who else is in the table. Every timeline should therefore give the same results when all of them run side by side. That makes the present expectations a strong check on isolation, with no second model of the buckets to maintain.

To do that, the cases move into a function, `timelines`, and the body of the loop into `play_step`, which advances a `Player`: a case, an address, and the index of the next step. The test that runs each timeline alone keeps its name and its check on `kHome + 1`. I considered adding an address field to `Step` and writing cases for two addresses by hand, but that makes an already long positional initializer longer, and it covers only the pairs I happen to think of.

The shared test gives each timeline three addresses, in blocks starting at 0, at `kHome`, and at `0u - n`, where `n` is the number of timelines. The last block therefore ends at 0xFFFFFFFF. The two extremes matter because the table key is documented as the address plus 1, with 0 meaning empty, in a 64-bit field. An addition done in 32 bits would turn the highest address into an empty key.

The rest of the table is filled with a crowd of addresses that open one connection each at time 0, so that players and crowd together make exactly `kAddresses`. At that size the table is full, but no further address arrives, so nothing should trigger a rebuild. The final comparison of `a.count` with `kAddresses` confirms this, and it also fails if an address is entered twice. Afterwards each crowd address must still count 1 at `kLatelyMs - 1` and 0 at `kLatelyMs`, with no use recorded.

The players take their steps earliest first, so that their histories interleave. One case deliberately goes back in time, from 1000 to 500. Picking the smallest next `now` simply plays that step at once, and since each entry carries its own `at_ms`, the other addresses should not notice. The selection scans all players for each step, which is cheap for a few dozen of them.

While a step is being played, it costs little to check `admit_used_lately` as well. The player remembers the time of its last use, and the expected answer is whether fewer than `kLatelyMs` have passed since. Its initial value is `-kLatelyMs`, so an address that never used a place is expected to answer false at any time from 0 on. This extends the check to every timeline without another field in `Step`.

Three new cases cover mixtures. In one, four connections arrive at 0, then one is used, one is uncounted and one is cut. One connection is left counting and the single cut is forgiven, so `admit_busy` is 1. Only the use returns its charge to the rate, so three charges remain and a following burst of 64 gets 61 in. An `admit_uncount` that wrongly refunded the charge for the unwatched close would show up as 62.

The second new case opens five connections and cuts three. The two unused connections plus the one cut beyond `kCutsForgiven` give 3. At `kCutMs` the cuts have drained to the forgiven two, which leaves 2, then 1 at `kLatelyMs` and 0 at twice that. The third case has two uses half of `kLatelyMs` apart. Its steps show that the memory runs from the later use, true one millisecond before one and a half `kLatelyMs` and false at that moment.

The rebuild needs a test of its own, because the shared table deliberately avoids one. The present rebuild tests each follow one address with one kind of history. The new one fills most of the table with addresses that opened a connection at 0, then lets 200 others build different mixtures at `kLatelyMs + 1`. When a newcomer arrives at that moment the quiet ones are forgotten, and 201 entries should remain. The 200 are far below three quarters of the table, so none of them should be dropped for room.

For example, the kept address with index 9 opens 5 connections, uses 1 and has 4 cut. Nothing is left unused, and two cuts lie beyond the forgiven ones, so it counts 2 before the rebuild and must count 2 after it. It still owes the rate four charges, so a burst of 64 then lets 60 in, and the count becomes 16 plus 2, which is 18. A rebuild that lost the rate would let all 64 in, and one that lost the cuts would report 16.

The formula for these mixtures only holds if no subtraction is clamped at 0. An address opens between 4 and 11 connections, and its uses and cuts never exceed what it opened: an index that gives only 4 connections is a multiple of 8, so it has no use and at most 4 cuts. At most 11 charges are owed, so the final burst always lets in enough to fill the lately bucket to `kLatelyMax`.

The existing multi-address tests gain a few sharper checks for the same purpose. Quiet addresses that survive the bounded table must count at most 1 each, where today any value above 0 is accepted as kept. The newcomer that triggers a rebuild must neither inherit the recorded use nor the cuts of the address being followed. All of this goes through functions the tests already call, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The admission buckets of an address: the burst and steady rate of the
 // connections it may open, how many of them count lately, what a
 // connection that used its slot or found none gives back, how all of it is
-// forgotten, the bound on the addresses kept, and the connections held
-// back.
+// forgotten, the bound on the addresses kept, that the addresses sharing
+// the table leave each other alone, and the connections held back.
 #include "protocol/sv_admit.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,42 @@
   std::vector<Step> steps;
 };
 
-TEST(Admit, BurstThenSteadyRateAndWhatCountsLately) {
+// An address taking the steps of a case one at a time, in a table it may
+// share with others.
+struct Player {
+  const Case* c;
+  uint32_t address;
+  size_t next = 0;               // the step it takes next
+  int64_t used_at = -kLatelyMs;  // its last use; at first, one too old to count
+
+  bool done() const { return next == c->steps.size(); }
+  int64_t now() const { return c->steps[next].now; }  // of its next step, unless done
+};
+
+// Takes the player's next step and checks what came of it: how many were
+// let in, what counts against the address, whether it used a place lately.
+void play_step(sv_admit::Admit& a, Player& p) {
+  const Case& c = *p.c;
+  const size_t i = p.next++;
+  const Step& s = c.steps[i];
+  int let_in = 0;
+  for (int n = 0; n < s.arrivals; ++n) let_in += sv_admit::admit_arrival(a, p.address, s.now) ? 1 : 0;
+  for (int n = 0; n < s.uses; ++n) sv_admit::admit_used(a, p.address, s.now);
+  for (int n = 0; n < s.uncounted; ++n) sv_admit::admit_uncount(a, p.address, s.now);
+  for (int n = 0; n < s.cuts; ++n) sv_admit::admit_cut(a, p.address, s.now);
+  if (s.uses > 0) p.used_at = s.now;
+  EXPECT_EQ(let_in, s.let_in) << c.what << ", step " << i << ", address " << p.address;
+  EXPECT_EQ(sv_admit::admit_busy(a, p.address, s.now), s.busy)
+      << c.what << ", step " << i << ", address " << p.address;
+  EXPECT_EQ(sv_admit::admit_used_lately(a, p.address, s.now), s.now - p.used_at < kLatelyMs)
+      << c.what << ", step " << i << ", address " << p.address;
+}
+
+// What an address does and what must come of it, whoever else is in the
+// table.
+std::vector<Case> timelines() {
   const int burst = static_cast<int>(kBurst);
-  const Case cases[] = {
+  return {
       {"a burst at once, then none",
        {{0, burst, burst, kLatelyMax}, {0, 1, 0, kLatelyMax}, {kGap - 1, 1, 0, kLatelyMax}}},
       {"then one every 1000 / kPerSecond ms",
@@ -76,8 +109,15 @@
         {kGap, 1, 0, kLatelyMax}}},
       {"a use with nothing left to give back takes nothing below empty",
        {{0, 1, 1, 0, 1}, {0, 0, 0, 0, 1}, {0, burst + 1, burst, kLatelyMax}}},
+      {"of two uses, the last is the one remembered",
+       {{0, 2, 2, 1, 1},
+        {kLatelyMs / 2, 0, 0, 0, 1},
+        {3 * kLatelyMs / 2 - 1, 0, 0, 0},
+        {3 * kLatelyMs / 2, 0, 0, 0}}},
       {"a connection closed unwatched no longer counts, its rate still charged",
        {{0, 3, 3, 2, 0, 1}, {0, burst - 3, burst - 3, kLatelyMax}, {0, 1, 0, kLatelyMax}}},
+      {"a use, a close unwatched and a cut each take one that counts, the use alone its charge",
+       {{0, 4, 4, 1, 1, 1, 1}, {0, burst, burst - 3, kLatelyMax}}},
       {"a cut counts kCutMs instead, beyond the first kCutsForgiven",
        {{0, 3, 3, 2, 0, 0, 1},
         {0, 0, 0, 1, 0, 0, 1},
@@ -86,6 +126,8 @@
         {kCutMs, 0, 0, 0}}},
       {"a cut's connection stays charged to the rate",
        {{0, 3, 3, 1, 0, 0, 3}, {0, burst, burst - 3, kLatelyMax + 1}}},
+      {"cuts and connections left unused add up, each draining at its own pace",
+       {{0, 5, 5, 3, 0, 0, 3}, {kCutMs, 0, 0, 2}, {kLatelyMs, 0, 0, 1}, {2 * kLatelyMs, 0, 0, 0}}},
       {"at most kCutsMax cuts count",
        {{0, burst, burst, kCutsMax - kCutsForgiven, 0, 0, burst},
         {kCutMs, 0, 0, kCutsMax - kCutsForgiven - 1}}},
@@ -108,19 +150,48 @@
         {5000, 1, 1, 2, 0, 0, 1},
         {6000, 1, 1, 3, 0, 0, 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Admit, BurstThenSteadyRateAndWhatCountsLately) {
+  for (const Case& c : timelines()) {
     sv_admit::Admit a;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      int let_in = 0;
-      for (int n = 0; n < s.arrivals; ++n) let_in += sv_admit::admit_arrival(a, kHome, s.now) ? 1 : 0;
-      for (int n = 0; n < s.uses; ++n) sv_admit::admit_used(a, kHome, s.now);
-      for (int n = 0; n < s.uncounted; ++n) sv_admit::admit_uncount(a, kHome, s.now);
-      for (int n = 0; n < s.cuts; ++n) sv_admit::admit_cut(a, kHome, s.now);
-      EXPECT_EQ(let_in, s.let_in) << c.what << ", step " << i;
-      EXPECT_EQ(sv_admit::admit_busy(a, kHome, s.now), s.busy) << c.what << ", step " << i;
+    Player p{&c, kHome};
+    while (!p.done()) play_step(a, p);
+    EXPECT_EQ(sv_admit::admit_busy(a, kHome + 1, 0), 0) << c.what << ": another address";
+  }
+}
+
+// The same timelines all in one table, their steps interleaved in the order
+// of time, come out as they do alone: each is played at three addresses,
+// the lowest and the highest there are among them, and a crowd that opened
+// one connection each fills the rest of the table. The crowd's own counts
+// are left as they were, and no address is entered twice.
+TEST(Admit, AddressesSharingTheTableLeaveEachOtherAlone) {
+  constexpr uint32_t kCrowd = 0x0B000000;
+  const std::vector<Case> cases = timelines();
+  const uint32_t n = static_cast<uint32_t>(cases.size());
+  std::vector<Player> players;
+  for (uint32_t first : {uint32_t{0}, kHome, uint32_t{0u - n}}) {
+    for (uint32_t i = 0; i < n; ++i) players.push_back({&cases[i], first + i});
+  }
+  ASSERT_EQ(players.back().address, 0xFFFFFFFFu);
+
+  sv_admit::Admit a;
+  const uint32_t crowd = static_cast<uint32_t>(sv_admit::kAddresses - static_cast<int>(players.size()));
+  for (uint32_t i = 0; i < crowd; ++i) ASSERT_TRUE(sv_admit::admit_arrival(a, kCrowd + i, 0)) << i;
+  for (;;) {
+    Player* earliest = nullptr;
+    for (Player& p : players) {
+      if (!p.done() && (earliest == nullptr || p.now() < earliest->now())) earliest = &p;
     }
-    EXPECT_EQ(sv_admit::admit_busy(a, kHome + 1, 0), 0) << c.what << ": another address";
+    if (earliest == nullptr) break;
+    play_step(a, *earliest);
+  }
+  EXPECT_EQ(a.count, sv_admit::kAddresses) << "the table was rebuilt, or holds an address twice";
+  for (uint32_t i = 0; i < crowd; ++i) {
+    EXPECT_EQ(sv_admit::admit_busy(a, kCrowd + i, kLatelyMs - 1), 1) << i;
+    EXPECT_EQ(sv_admit::admit_busy(a, kCrowd + i, kLatelyMs), 0) << i;
+    EXPECT_FALSE(sv_admit::admit_used_lately(a, kCrowd + i, 0)) << i;
   }
 }
 
@@ -160,7 +231,11 @@
       EXPECT_FALSE(sv_admit::admit_arrival(a, kBusy, t)) << c.what << ": its rate was forgotten";
     }
     int kept = 0;
-    for (uint32_t i = 0; i < 4u * sv_admit::kAddresses; ++i) kept += sv_admit::admit_busy(a, kFirstQuiet + i, t) > 0;
+    for (uint32_t i = 0; i < 4u * sv_admit::kAddresses; ++i) {
+      const int64_t counted = sv_admit::admit_busy(a, kFirstQuiet + i, t);
+      EXPECT_LE(counted, 1) << c.what << ": counts what another opened, " << i;
+      kept += counted > 0;
+    }
     EXPECT_LE(kept, sv_admit::kAddresses) << c.what;
     EXPECT_GE(kept, sv_admit::kAddresses / 4 * 3 - 1) << c.what;
     // Once every bucket has drained, the next time the table is full it
@@ -185,6 +260,7 @@
   ASSERT_TRUE(sv_admit::admit_arrival(a, kUser, 0));
   EXPECT_FALSE(sv_admit::admit_used_lately(a, kUser, 0)) << "opened, not used";
   sv_admit::admit_used(a, kUser, 0);
+  EXPECT_FALSE(sv_admit::admit_used_lately(a, kUser + 1, 0)) << "another address";
   EXPECT_TRUE(sv_admit::admit_used_lately(a, kUser, kLatelyMs - 1));
   EXPECT_FALSE(sv_admit::admit_used_lately(a, kUser, kLatelyMs)) << "never forgotten";
 
@@ -200,6 +276,8 @@
   sv_admit::admit_arrival(b, 0x0C000000, rebuilt_at);
   EXPECT_EQ(b.count, 2) << "the table was not rebuilt, or kept what was forgotten";
   EXPECT_TRUE(sv_admit::admit_used_lately(b, kUser, rebuilt_at)) << "the rebuild forgot the use";
+  EXPECT_FALSE(sv_admit::admit_used_lately(b, 0x0C000000, rebuilt_at)) << "the newcomer was given the use";
+  EXPECT_FALSE(sv_admit::admit_used_lately(b, kFirstQuiet, rebuilt_at)) << "a forgotten address was given the use";
   EXPECT_FALSE(sv_admit::admit_used_lately(b, kUser, used_at + kLatelyMs));
 }
 
@@ -218,6 +296,44 @@
   EXPECT_EQ(a.count, 2) << "the table was not rebuilt, or kept what was forgotten";
   // Five cuts' worth less what drained since: five whole ones, two forgiven.
   EXPECT_EQ(sv_admit::admit_busy(a, kCutter, rebuilt_at), 5 - kCutsForgiven) << "the rebuild forgot the cuts";
+  EXPECT_EQ(sv_admit::admit_busy(a, 0x0C000000, rebuilt_at), 1) << "the newcomer was given the cuts";
+}
+
+// The rebuild carries over all that each address it keeps still has: many
+// addresses, each with its own mix of connections left unused, used and
+// cut, count the same after it as before, remember their use, and owe the
+// rate what they owed.
+TEST(Admit, TheRebuildKeepsTheMixedHistoriesOfManyAddresses) {
+  constexpr uint32_t kFirstKept = 0x0A000100, kFirstQuiet = 0x0B000000, kNewcomer = 0x0C000000;
+  constexpr int kKept = 200;
+  const int burst = static_cast<int>(kBurst);
+  const int64_t rebuilt_at = kLatelyMs + 1;
+  std::vector<Case> cases;
+  for (int i = 0; i < kKept; ++i) {
+    // Never more used and cut than opened.
+    const int opened = 4 + i % 8, uses = i % 2, cuts = i % 5;
+    const int64_t cuts_counted = std::max<int64_t>(cuts - kCutsForgiven, 0);
+    const int64_t busy = opened - uses - cuts + cuts_counted;
+    cases.push_back({"a mixed history across the rebuild",
+                     {{rebuilt_at, opened, opened, busy, uses, 0, cuts},
+                      {rebuilt_at, 0, 0, busy},
+                      {rebuilt_at, burst, burst - opened + uses, kLatelyMax + cuts_counted}}});
+  }
+  std::vector<Player> players;
+  for (const Case& c : cases) players.push_back({&c, kFirstKept + static_cast<uint32_t>(players.size())});
+
+  sv_admit::Admit a;
+  for (int i = 0; i < sv_admit::kAddresses - kKept; ++i) {
+    sv_admit::admit_arrival(a, kFirstQuiet + static_cast<uint32_t>(i), 0);
+  }
+  for (Player& p : players) play_step(a, p);
+  ASSERT_EQ(a.count, sv_admit::kAddresses);
+  sv_admit::admit_arrival(a, kNewcomer, rebuilt_at);
+  EXPECT_EQ(a.count, kKept + 1) << "the table was not rebuilt, or kept what was forgotten";
+  EXPECT_EQ(sv_admit::admit_busy(a, kNewcomer, rebuilt_at), 1);
+  for (Player& p : players) {
+    while (!p.done()) play_step(a, p);
+  }
 }
 
 // Connections beyond the rate are held back unread: each is closed once
